The connection draft tests do not check that a VMess alter ID or a gRPC service name can be written and read back. Cover both, including clearing them and the service name's loss on switching to tcp, because a dropped value would silently break a saved node.

The VMess test ends with the packet encoding: it writes "xudp", then "default", and checks that the stored value is gone. The transport test ends once tcp is chosen, where transport() reads "tcp" and no transport is stored. Neither ending exercises the alter ID or a service name that has a transport to hold it. ConnectionDraft offers a getter and a setter for both, and a setter that ignored its argument would probably pass unnoticed here.

I extend these two tests instead of writing a new one, because each already has a draft of the right kind in the right state. For both fields I check the stored option as well as the getter. The getter alone could hide a value kept in the wrong place, and the option alone could hide a getter that always answers its default. With an alter ID of 64, the present lines check nothing. The new lines expect 64 from alterID() and 64 in options->alterID, and then 0 from the getter after 0 is written.

For the service name, the draft goes from tcp back to grpc and takes "tunnel", which must appear both in the stored transport and through serviceName(). Writing empty text must then read back as empty. Because tcp is stored as the absence of a transport, a name written before that switch has nowhere to remain. So I write "tunnel" again, choose tcp, and expect empty text both there and after grpc is chosen once more. That last step matters, since a getter that merely masked the name under tcp would bring it back.

I leave two details open. After 0 or empty text is written, I check only what the getter returns, not whether the option holds that value or is absent, because the form shows the same thing either way. I also leave out negative alter IDs, since whether they are acceptable is probably a matter for validation elsewhere. Only the tests change, so the draft itself behaves as before.

@@ -128,6 +128,19 @@
     EXPECT_EQ(draft.transport(), "tcp");
     // Plain tcp is stored as the absence of a transport, although transport() reads "tcp".
     EXPECT_FALSE(draft.options->transport);
+
+    draft.setTransport("grpc");
+    draft.setServiceName("tunnel");
+    EXPECT_EQ(draft.options->transport->serviceName, "tunnel");
+    EXPECT_EQ(draft.serviceName(), "tunnel");
+    draft.setServiceName("");
+    EXPECT_EQ(draft.serviceName(), "");
+    // The name goes with the transport that held it, so choosing grpc again does not revive it.
+    draft.setServiceName("tunnel");
+    draft.setTransport("tcp");
+    EXPECT_EQ(draft.serviceName(), "");
+    draft.setTransport("grpc");
+    EXPECT_EQ(draft.serviceName(), "");
 }
 
 TEST(ConnectionDraft, TransportFieldsWithoutTransportOnlyMakeOptionsPresent) {
@@ -155,6 +168,12 @@
     // "default" is the getter's word for an absent value, so writing it removes the stored one.
     draft.setPacketEncoding("default");
     EXPECT_FALSE(draft.options->packetEncoding);
+    // The getter is checked beside the stored option, so neither can hide a fault in the other.
+    draft.setAlterID(64);
+    EXPECT_EQ(draft.options->alterID, 64);
+    EXPECT_EQ(draft.alterID(), 64);
+    draft.setAlterID(0);
+    EXPECT_EQ(draft.alterID(), 0);
 }
 
 TEST(ConnectionDraft, SwitchingKeepsAPortThatIsNotTheOldDefault) {
